DecodePcx mishandles the end of a scan line in two ways. When a packed run is longer than what remains of the line, the rest of the run is thrown away, so the following lines start at the wrong byte and the picture comes out shifted or short. When the window is wider than the picture, the padding bits that round a line up to whole bytes are handed to the caller as pixels. A run should continue into the next line, and columns beyond the picture's own width, as its header states it, should not be put.

The decoder treats the end of a scan line as if the packed data and the picture both ended there, and neither assumption holds. The fill loop expands one run at a time into `planes`, whose size is four times `per_plane`, and stops as soon as the buffer is full. The run's remaining `count` is a local variable of the loop body, so whatever is left of it disappears. The existing comment says that runs may cross from one plane into the next, but the code has no answer for a run that crosses from the last plane into the next line.

The loss matters because the read position has already moved past both the count and its byte. The next line therefore begins with the next run in the data, although the bytes still owed from the previous run belong in front of it. From there on, each line is shifted by the number of dropped bytes, and with one-bit planes the shift also moves bits between planes, so colours change as well as positions.

A small example shows this. Take a picture 8 pixels wide with `per_plane` equal to 2, so a line is 8 bytes, and let the data be 202, 0, 206, 255, which means ten bytes of 0 and then fourteen bytes of 255. That is 24 bytes, exactly three lines. Under the present lines the first line is all 0, but two of the zeros are dropped. The second line then gets eight bytes of 255 and shows colour 15 everywhere, the other six bytes are dropped, and the third line finds no data and is not put at all.

With the run carried over, the first line is the same, but the second starts with the two outstanding zeros, which fill plane 0. The six bytes of 255 behind them fill planes 1 to 3, so its pixels have colour 14. The eight bytes still left in that run make up the third line, which has colour 15. All three lines appear and each is in its place.

The second fault is at the right edge. The present code never reads the picture's width. It takes `shown_bytes` from `per_plane` and `max_width`, and the inner loop stops only at `max_width`. A line is stored in whole bytes per plane, so it can hold more columns than the picture has. For a picture 17 pixels wide with 4 bytes per plane, decoded into a window 320 wide, `shown_bytes` is 4 and the caller receives columns 0 to 31. Fifteen of those are padding, and whatever lies there is drawn over the caller's background.

The header already gives the answer, in the same form as the rows. The left edge is the word at 4 and the right edge the word at 8, both inclusive, so `columns` is their difference plus 1. For the 17-pixel picture, `shown_columns` becomes 17, `shown_bytes` becomes 3 and the last column put is 16. When the window is the narrower of the two, `shown_columns` equals `max_width` and the result is what it is today. I read both words through `SignedWord`, as the rows do, so the two directions follow one rule.

For the runs, the state has to outlive a single line. The smallest change would be to move the count and the byte out of the loop beside `at`, but then three loose variables have to be kept in step across iterations of the outer loop. I prefer a small `RunReader` in the unnamed namespace that owns the position, the current byte and the number of repeats left. `Fill` first uses up what is left, then asks `NextRun` for more, and the decoder is reduced to one call per line. Unpacking the whole file into one large buffer would also solve it, but it would give up decoding line by line and unpack lines that the window never shows.

The handling of the end of the data has to stay as it is. `Fill` returns less than the size of the line only when the data has run out, so the checks on `filled` that follow keep their meaning. A count as the very last byte, with no byte after it to repeat, still contributes nothing: `NextRun` returns false and leaves `left_` at 0. The difference comes when the data ends with a long run: its remainder now goes on filling lines until it is used up, which is right, because those bytes are part of the data. `shown_lines` still limits how many lines are produced.

A header whose right edge lies left of its left edge describes no columns. I treat it like one with no lines: the call returns true and puts nothing. That fits the present meaning of the result, where true says that the header is acceptable. The title screen makes a call with a 0 by 0 window and looks only at that result, so such a header must not turn into a failure there.

There is one trade-off on each side. A file whose writer pads the last run of a line beyond the line's end, expecting the surplus to be ignored, decodes differently from now on. I accept that, because the surplus cannot be told apart from a run that really continues. Likewise, a file with a wrong right edge now loses columns that used to appear. The title picture probably comes from `EncodePcx`, by way of the title generator, and I expect that to write a correct right edge, but the shipped picture's header should still be checked.

A test should pin down the three-line example, with colours 0, 14 and 15 and no fourth line. A second test should decode a 17-pixel picture into a 320-pixel window and expect 16 as the highest column, with a bit set in the padding so that a regression would show as a coloured pixel. A run that spans more than two lines is worth a case too: with the same 8-byte lines, 216 followed by 7 is 24 bytes and must give three equal lines, where today it gives one.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between run-length packed four-plane bytes and single pixels, in both
- * directions. The decoder unpacks one scan line at a time into a plane buffer, gathers a pixel's
- * colour from the same bit of the four planes and hands it to the caller's function. The encoder
- * fills a line buffer of the same layout and packs it.
+ * directions. The decoder unpacks one scan line at a time into a plane buffer, with a run that
+ * outlasts the line going on in the next one. It gathers a pixel's colour from the same bit of the
+ * four planes and hands it to the caller's function, leaving out the padding at the line's end.
+ * The encoder fills a line buffer of the same layout and packs it.
  */
 #include "shell/pcx.h"
 
@@ -22,6 +23,48 @@
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Unpacks run-length packed bytes line by line. A run belongs to the data, not to a line: what is
+// left of it when one line is full opens the next.
+class RunReader {
+ public:
+  RunReader(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // Fills the line from its start and returns the number of bytes written, which is less than
+  // the line's size only when the data has ended.
+  size_t Fill(std::span<uint8_t> line) {
+    size_t filled = 0;
+    while (filled < line.size() && (left_ > 0 || NextRun())) {
+      const size_t n = std::min(left_, line.size() - filled);
+      std::fill_n(line.data() + filled, n, value_);
+      filled += n;
+      left_ -= n;
+    }
+    return filled;
+  }
+
+ private:
+  // A bare byte is a run of one. False at the end of the data, also after a count without a byte.
+  bool NextRun() {
+    if (at_ >= bytes_.size()) return false;
+    uint8_t b = bytes_[at_++];
+    size_t count = 1;
+    // Above 192 the byte is a count: 195 followed by 7 gives three bytes of 7.
+    if (b > 192) {
+      count = static_cast<size_t>(b - 192);
+      if (at_ >= bytes_.size()) return false;
+      b = bytes_[at_++];
+    }
+    value_ = b;
+    left_ = count;
+    return true;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+  size_t left_ = 0;  // how often value_ is still to be written
+  uint8_t value_ = 0;
+};
+
 }  // namespace
 
 bool DecodePcx(std::span<const uint8_t> bytes, int max_width, int max_height,
@@ -30,28 +73,21 @@
   if (bytes[0] != 10 || bytes[3] > 2 || bytes[65] != 4) return false;
   // Top and bottom rows are both inclusive, hence the + 1: rows 0 to 131 are 132 lines.
   const int lines = SignedWord(bytes, 10) - SignedWord(bytes, 6) + 1;
+  // Left and right are inclusive too. The bytes of a line may hold more columns, as padding.
+  const int columns = SignedWord(bytes, 8) - SignedWord(bytes, 4) + 1;
   const int per_plane = Word(bytes, 66);
-  if (lines <= 0 || per_plane <= 0) return true;  // a picture of nothing
+  if (lines <= 0 || columns <= 0 || per_plane <= 0) return true;  // a picture of nothing
   // A window of 0 x 0 leaves no line to show, so such a call checks the header only.
   const int shown_lines = std::min(lines, max_height);
-  const int shown_bytes = std::min(per_plane, (max_width + 7) / 8);
+  const int shown_columns = std::min(columns, max_width);
+  const int shown_bytes = std::min(per_plane, (shown_columns + 7) / 8);
 
-  size_t at = kPcxHeaderSize;
+  RunReader runs(bytes, kPcxHeaderSize);
   std::vector<uint8_t> planes(static_cast<size_t>(4 * per_plane));
   for (int y = 0; y < shown_lines; ++y) {
-    // One scan line: its four planes in turn, runs may cross from one into the next.
-    size_t filled = 0;
-    while (filled < planes.size() && at < bytes.size()) {
-      uint8_t b = bytes[at++];
-      size_t count = 1;
-      // Above 192 the byte is a count: 195 followed by 7 gives three bytes of 7.
-      if (b > 192) {
-        count = static_cast<size_t>(b - 192);
-        if (at >= bytes.size()) break;
-        b = bytes[at++];
-      }
-      for (; count > 0 && filled < planes.size(); --count) planes[filled++] = b;
-    }
+    // One scan line: its four planes in turn, runs may cross from one into the next and from the
+    // last one into the following line.
+    const size_t filled = runs.Fill(planes);
     if (filled == 0) break;  // no data left for this line
     if (filled < planes.size()) {
       // The buffer still holds the previous line, which would otherwise show through.
@@ -60,7 +96,7 @@
     for (int i = 0; i < shown_bytes; ++i)
       for (int bit = 0; bit < 8; ++bit) {
         const int x = 8 * i + bit;
-        if (x >= max_width) break;
+        if (x >= shown_columns) break;
         int colour = 0;
         for (int p = 0; p < 4; ++p)
           if (planes[static_cast<size_t>(p * per_plane + i)] & (0x80 >> bit)) colour |= 1 << p;
